The journal entries that carry values have fixed forms, and tests compare them literally. In this source file, however, each entry is glued together by hand inside the function that writes it, so prefixes and separators are scattered among string concatenations. Someone writing an expectation has to work the form out from the code, and a slip in a separator compiles without complaint. State the value-carrying forms of this file together in one readable list, and have the build reject an entry given the wrong number of values. Every entry must keep exactly its present text.

The comment at the top of this file makes a promise: calls on the fakes become journal lines, those lines have fixed forms, and tests compare them literally. The code does not state those forms anywhere. Each one exists only as a concatenation inside the function that writes it, for example `"Event:" + std::to_string(type) + "," + std::to_string(value)` in `PostControllerEvent`. To learn the form, a reader has to assemble it mentally from quoted fragments.

Seven entries are built this way: the posted event, the proposed destination, the added torrent, the launcher's error, the launcher's progress, the agent's error and the monitored target. The progress entry is the hardest to read, because three `std::to_string` calls are interleaved with a slash and an at sign. The two error entries repeat the same structure in two classes, so nothing helps a maintainer notice if one of them drifts away from the other.

Callers depend on the exact text. StartDownload_test.cpp counts `"Event:3,"` followed by an error number, and ReportError_test.cpp expects `"LauncherError:{Error 10}|1"`. Every entry therefore has to come out character for character as it does today. This is a rewrite of how the lines are made, not of what they say, and an expectation that passes now should need no change.

I want each form to appear as one literal that looks like the finished line. `"LauncherProgress:%/%@%"` says at a glance what `SendProgress` records, where the concatenation does not. With the seven forms in one block before the first function, someone writing an expectation can look the line up there, and someone changing a separator sees the neighbouring forms that probably ought to agree with it.

A simpler route is one small function per entry, each holding the concatenation that exists now. That would gather the code, but the forms would still be broken into fragments, which is the part that is awkward to read. Plain string constants for the prefixes would be weaker still, since the separators between the values would stay in the calls.

`std::format` would give a similar result, with its own check of the arguments. The file already relies on C++20 through `starts_with` and `std::span`, but `<format>` reached standard libraries later than those features did, and I would have to check every toolchain that builds these tests. What is needed here is only substitution of text and whole numbers, without widths or precision, so a short class template is enough and adds no such requirement.

The class is `EntryForm`, and its template parameter is the number of values. Its constructor counts the marks in the text and throws if the count differs from that parameter. Because the seven forms are `constexpr` objects, the constructor runs during compilation, and reaching the throw there is a compile error rather than an exception in a test run. `Fill` has a `static_assert` that compares the number of arguments with the same parameter. A missing value therefore stops the build, whichever side the mistake is on.

The check covers the number of values, not their meaning. Swapping `done` and `total` in the progress entry would still compile, as it does now, because both are `std::int64_t`. I accept that limit. Giving each position its own type would cost far more than seven entries justify, and the order is easy to compare when the call stands next to the parameter list. A short comment beside each form names its values in order.

The mark is a percent sign, which none of the seven forms uses as text of its own. Values are a different matter, since a torrent name or a folder can contain one. `Fill` walks over the form only and appends each value whole, so it never searches a value for marks. A description named `50% off` with an empty priority file gives `AddTorrent:50% off|` under the present concatenation, and the new code gives the same string.

The numbers need the same care. `ValueText` has one overload for text and one for integral types, and the second calls `std::to_string`, as the present lines do. Negative numbers and 64-bit byte counts are therefore written as before. For `SendProgress(5, 10, -1)` the present line produces `LauncherProgress:5/10@-1`. The new form takes `5`, `10` and `-1` in that order and produces the same text.

The text overload takes a `std::string_view`, which suits both kinds of argument in use: `SendError` and `PostErrorStatus` receive a view, while `path`, `priorityFile`, `target` and the result of `Name()` are strings. It copies the characters into a `std::string` by length, just as the explicit conversion in the error entries does now. With `{Error 10}` and severity 1, `SendError` still records `LauncherError:{Error 10}|1`, because braces have no special meaning in a form.

The timing of the calls must not move either. `ChooseDestination` writes its entry before `path` can be replaced, so the entry shows the proposed folder, and `AddTorrent` writes its entry before it stores the description. I replace only the argument of `journal_.Add` in those functions. In `PostControllerEvent` the entry is still added before the fake takes its own lock, so the remark there that the two locks are never held together remains true.

Some entries with values are written inline in ControllerFakes.h, such as `ShowError` and `PauseSession`. They stay where they are: each is a prefix and a single value, and moving them would mean changing the class declarations. For that reason the comments should claim only the forms that this file fills with values, not every form in the journal. The file comment gains a sentence that points a reader to the list.

The existing expectations already pin down the event and launcher forms, and the rest are probably compared in the controller tests as well. A dedicated test could add a percent sign inside a torrent name, since that is the one new way this approach might go wrong, and a progress entry with three different numbers, which would expose a wrong order. A wrong number of values needs no run-time test, because such code does not compile.

@@ -1,14 +1,82 @@
 /*
  * Turns calls on the fakes into journal lines and answers them from fields the test has set. The
  * lines have fixed forms that tests compare literally, so a changed separator breaks expectations
- * elsewhere. The fake window also queues posted events until a test takes them. Descriptions made
+ * elsewhere. The forms that this file fills with values are listed together before the first
+ * journal function. The fake window also queues posted events until a test takes them. Descriptions made
  * by the small parser here travel through the app to AddTorrent, which keeps them for inspection.
  */
 #include "tests/app/controller/support/ControllerFakes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <stdexcept>
 
 namespace Quillmar::App::Testing {
+
+namespace {
+
+// Stands in a form where a value goes. A form cannot use this character as text of its own, but a
+// value may contain it, because values are copied without being searched.
+constexpr char kValueMark = '%';
+
+std::string ValueText(std::string_view value) {
+    return std::string(value);
+}
+
+template <std::integral Number>
+std::string ValueText(Number value) {
+    return std::to_string(value);
+}
+
+// One kind of journal entry, written as the finished line with a mark in place of each value.
+template <std::size_t ValueCount>
+class EntryForm {
+public:
+    // The forms below are constexpr objects, so a wrong number of marks stops the build here.
+    constexpr explicit EntryForm(std::string_view text) : text_(text) {
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), kValueMark)) != ValueCount)
+            throw std::logic_error("an entry form has the wrong number of value marks");
+    }
+
+    // Returns the entry with the marks replaced by the values, in the order given.
+    template <typename... Values>
+    std::string Fill(const Values&... values) const {
+        static_assert(sizeof...(Values) == ValueCount, "an entry form takes one value for each mark");
+        const std::array<std::string, ValueCount> texts{{ValueText(values)...}};
+        std::string entry;
+        std::size_t next = 0;
+        for (const char character : text_) {
+            if (character == kValueMark)
+                entry += texts[next++];
+            else
+                entry += character;
+        }
+        return entry;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Tests compare the filled lines literally, so a change to one of these texts has to be made in
+// their expectations too.
+
+// Type, value.
+constexpr EntryForm<2> kEventForm("Event:%,%");
+// The proposed folder.
+constexpr EntryForm<1> kChooseDestinationForm("ChooseDestination:%");
+// Name of the description, priority file.
+constexpr EntryForm<2> kAddTorrentForm("AddTorrent:%|%");
+// Text, severity; the same for both links.
+constexpr EntryForm<2> kLauncherErrorForm("LauncherError:%|%");
+constexpr EntryForm<2> kAgentErrorForm("AgentError:%|%");
+// Done bytes, total bytes, rate.
+constexpr EntryForm<3> kLauncherProgressForm("LauncherProgress:%/%@%");
+// The launch target to watch.
+constexpr EntryForm<1> kMonitorForm("Monitor:%");
+
+}  // namespace
 
 void Journal::Add(std::string entry) {
     std::lock_guard lock(mutex_);
@@ -53,7 +121,7 @@
 }
 
 void FakeUI::PostControllerEvent(int type, int value) {
-    journal_.Add("Event:" + std::to_string(type) + "," + std::to_string(value));
+    journal_.Add(kEventForm.Fill(type, value));
     // The journal has released its own lock by now, so the two are never held together. The entry
     // stays in the journal after the event is taken.
     std::lock_guard lock(mutex_);
@@ -63,7 +131,7 @@
 bool FakeUI::ChooseDestination(std::string& path) {
     // Written before path is replaced, so the entry shows the folder that was proposed. On a
     // cancel, path keeps it.
-    journal_.Add("ChooseDestination:" + path);
+    journal_.Add(kChooseDestinationForm.Fill(path));
     if (chosenFolder.empty()) return false;
     path = chosenFolder;
     return true;
@@ -108,7 +176,7 @@
 
 bool FakeDownloadManager::AddTorrent(std::shared_ptr<Engine::TorrentDescription> description,
                                      const std::string& priorityFile) {
-    journal_.Add("AddTorrent:" + description->Name() + "|" + priorityFile);
+    journal_.Add(kAddTorrentForm.Fill(description->Name(), priorityFile));
     // Kept before anything can fail, so a test can inspect the description even when false is
     // returned.
     added = description;
@@ -120,19 +188,19 @@
 }
 
 void FakeLauncher::SendError(std::string_view text, int severity) {
-    journal_.Add("LauncherError:" + std::string(text) + "|" + std::to_string(severity));
+    journal_.Add(kLauncherErrorForm.Fill(text, severity));
 }
 
 void FakeLauncher::SendProgress(std::int64_t done, std::int64_t total, std::int32_t rate) {
-    journal_.Add("LauncherProgress:" + std::to_string(done) + "/" + std::to_string(total) + "@" + std::to_string(rate));
+    journal_.Add(kLauncherProgressForm.Fill(done, total, rate));
 }
 
 void FakeAgent::PostErrorStatus(std::string_view text, int severity) {
-    journal_.Add("AgentError:" + std::string(text) + "|" + std::to_string(severity));
+    journal_.Add(kAgentErrorForm.Fill(text, severity));
 }
 
 bool FakeGame::StartMonitorUpdaterThread(const std::string& target) {
-    journal_.Add("Monitor:" + target);
+    journal_.Add(kMonitorForm.Fill(target));
     return monitorStarts;
 }
 
